When a tool writes more than the excerpts may hold, the oldest text is dropped first. The words it wrote before the flood, which often name the real cause of a failure, are then lost to the diagnosis. The remaining text can also start in the middle of a line, and nothing tells that anything is missing. Please keep the beginning of the output as well as its end, cut at line ends where one is near, and state in the gap how much was left out. The system log should say so too when the tool ends. The present size limit must still hold, and shorter output must stay as it is.

The excerpts exist for the diagnosis of a tool's failure, and `keepExcerpt` is where their size is held down. It appends the chunk, and once `m_excerpts` is larger than `kMaxExcerpts`, which is 256 * 1024 characters, it removes text from the front until half of that remains. That satisfies the comment about a tool that floods its output, but it decides which text survives purely by age.

Age is a poor criterion here. A tool that cannot read something tends to say so once, early, and then complain about every consequence. The early line is the one the diagnosis needs, and it is the first to go. The removal is also by character count alone, so the remaining text usually starts somewhere inside a line, and a person who reads it has no sign that anything came before it.

A concrete case shows this. Suppose a tool writes the 18-character line "Cannot read index\n" and then lines of exactly 100 characters. After 2622 of those, `m_excerpts` holds 262218 characters, which is the first size above 262144. The present code removes the first 131146 characters. The opening line is gone, and what is left starts 28 characters into the 1312th flooded line.

I want to keep a head and a tail with a note between them. The head is up to 32 * 1024 characters and the tail up to 128 * 1024, which is the same amount the present code leaves after a removal. Together they are well below the limit, so after each cut there is room for roughly another 96 * 1024 characters before the next one. That matters, because a cut moves the tail in memory, and doing it for every chunk of a flood would be wasteful. A `static_assert` keeps that relation between the constants from being broken later.

Simply raising `kMaxExcerpts` would be the smaller change, but it only postpones the loss until the flood is longer. Refusing new text once the limit is reached would save the beginning and lose the end, and the last words before a tool dies matter just as much. Folding repeated lines would help with some floods, but not with lines that differ in a frame number, and it would alter short excerpts that are fine today.

Both cuts should fall at a line end where one is near. For the head I search backwards from its bound, and for the tail forwards from its start. Each search covers at most `kLineSearch`, 4 * 1024 characters. Without that bound, one very long line across the start of the tail could push the cut far forward and cost most of the last words. If no line end is found, the cut falls at the bound itself, moved by one character if it would otherwise split a surrogate pair.

Carriage returns count as line ends too, since tools use them. A "\r\n" pair needs a little care: the tail should not start with the "\n" that belongs to the line before it, so `startOfTail` does not accept a position that holds a "\n". As a side effect it also passes over empty lines at the cut, which loses nothing of use. When the head had to be cut inside a line, the note gets a newline in front, so that it still stands on a line of its own.

In the example, the head ends at 32718, after the opening line and 327 flooded lines. The tail would start at 131146 and moves forward to the next line start at 131218. The 98500 characters between them, exactly 985 lines, are replaced by "[... 98500 characters left out ...]" and a newline. The tail holds the last 1310 lines, and the whole is 163754 characters long.

Later cuts must not treat the note as tool output. If the flood goes on, the size passes the limit again after 984 more lines, at 262154. The old tail starts at 32754, just after the 36-character note, and the new one starts at 131154, so another 98400 characters go. The note then says 196900, which is 1969 lines, and there is still only one note. For this the code has to remember three things between cuts: where the head ends, how long the note is, and how much has been left out so far.

I could find the note again by searching `m_excerpts` for its text, but a tool might print something similar, and parsing my own words to recover a number is fragile. New members in `Job` would mean a change to its header. `Runner` is defined in this file and its object already belongs to the job as `m_listener`, so a small nested struct there can hold the three values. It sits beside the output path it describes, and no other file has to know about it.

That state belongs to one tool's excerpts, so it must be reset wherever they are cleared, which is in `runTool`. `CutJob` runs more than one tool in the same job, so a forgotten reset would be a real bug: the second tool's first cut would use the first tool's head position and note length, and would report a total that includes the first tool's loss. Resetting it right after `m_excerpts.clear()` keeps the two together.

I also want one line in the system log when a tool ends with incomplete excerpts, because whoever looks into a failure should know that the diagnosis worked from a part of the text. It goes into `runnerEnded` before `toolFinished` is emitted and before `toolEnded` is called. `toolEnded` is the hook in which a job may start its next tool, and that would already have reset the count. When nothing was left out, nothing is logged.

The effect on readers of the excerpts is limited. Output that stays within 256 * 1024 characters takes the early return and is kept exactly as before. Beyond it, the text now contains one line that the tool did not write, and that line sits in the middle, never last. The diagnosis probably searches for known phrases, so I keep the note's wording neutral, without words such as "error" or "failed". The guaranteed tail can be up to 4 * 1024 characters shorter than today's because of the line search, which seems a fair price for a clean start.

A test can drive a small `Job` subclass whose `toolOutput` calls `readProgress`, with a tool that prints one distinctive line and then a long flood. It should pin down that the first and last lines are both in `excerpts()`, that the size never exceeds 256 * 1024, and that exactly one note is present after several cuts, with a number equal to the characters missing. A second tool in the same job, flooding as well, should report only its own loss. Output of exactly 262144 characters should come back unchanged, and a flood without any line end should still be cut and bounded.

@@ -12,6 +12,46 @@
 // Nothing reads the excerpts back but a diagnosis; a tool that floods its
 // output must not make them grow without end.
 constexpr qsizetype kMaxExcerpts = 256 * 1024;
+// Once they outgrow that, the tool's first words stay, as they often name
+// the cause of the flood after them, and so do its last; a note stands for
+// what was between.
+constexpr qsizetype kHeadExcerpts = 32 * 1024;
+constexpr qsizetype kTailExcerpts = 128 * 1024;
+// How far from either bound a line's end is looked for; a line longer than
+// that is cut at the bound itself.
+constexpr qsizetype kLineSearch = 4 * 1024;
+// Room for the note, and for a good many chunks before the next cut.
+static_assert(kHeadExcerpts + kTailExcerpts <= kMaxExcerpts * 3 / 4);
+static_assert(kLineSearch < kHeadExcerpts && kLineSearch < kTailExcerpts);
+
+bool isLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Where the first words end, in a text longer than kMaxExcerpts: after the
+// last line that fits.
+qsizetype endOfHead(const QString &text)
+{
+    for (qsizetype at = kHeadExcerpts; at > kHeadExcerpts - kLineSearch; --at) {
+        if (isLineEnd(text.at(at - 1)))
+            return at;
+    }
+    // Not between the two halves of a character.
+    return text.at(kHeadExcerpts).isLowSurrogate() ? kHeadExcerpts - 1 : kHeadExcerpts;
+}
+
+// Where the last words start, in a text longer than kMaxExcerpts: at the
+// first whole line. The line feed of a "\r\n" starts no line.
+qsizetype startOfTail(const QString &text)
+{
+    const qsizetype from = text.size() - kTailExcerpts;
+    for (qsizetype at = from; at < from + kLineSearch; ++at) {
+        if (isLineEnd(text.at(at - 1)) && text.at(at) != u'\n')
+            return at;
+    }
+    return text.at(from).isLowSurrogate() ? from + 1 : from;
+}
 } // namespace
 
 // The runner's controller: a job is a QObject, and the runner's interface
@@ -23,6 +63,14 @@
     // A runner destroyed with its report pending makes it from its
     // destructor: by then the job is no longer there to hear it.
     void detach() { m_job = nullptr; }
+    // What was taken out of the middle of the running tool's excerpts.
+    struct ExcerptGap
+    {
+        qsizetype at = 0; // where the first words end and the note starts
+        qsizetype noteSize = 0; // of the note now in the excerpts
+        qsizetype leftOut = 0; // characters, over every cut; 0: no cut yet
+    };
+    ExcerptGap &excerptGap() { return m_gap; }
     void processStarted() override
     {
         logLine(QStringLiteral("processStarted: == Starting new process =="));
@@ -55,6 +103,7 @@
 
 private:
     Job *m_job;
+    ExcerptGap m_gap;
 };
 
 Job::Job(QObject *parent) : QObject(parent), m_listener(std::make_unique<Runner>(this)) { }
@@ -119,6 +168,7 @@
     logLine(QStringLiteral("runWithProgressCommand: Running command: (")
             + arguments.join(QStringLiteral(", ")) + QLatin1Char(')'));
     m_excerpts.clear();
+    m_listener->excerptGap() = Runner::ExcerptGap();
     m_runner = std::make_unique<TaskWrapper>(m_listener.get(), arguments);
     m_runner->setStopBounds(m_graceMs, m_drainMs);
     m_runner->startProcess();
@@ -131,6 +181,11 @@
     // The runner is inside its own report: it goes on a later pass.
     if (m_runner)
         m_runner.release()->deleteLater();
+    // Told before the hook below, which may start the next tool and with it
+    // new excerpts.
+    if (const qsizetype leftOut = m_listener->excerptGap().leftOut; leftOut > 0)
+        logLine(QStringLiteral("runnerEnded: %1 characters were left out of the tool's excerpts")
+                        .arg(leftOut));
     emit toolFinished(rc);
     toolEnded(rc, stopped, launchFailed);
 }
@@ -161,6 +216,19 @@
 void Job::keepExcerpt(const QString &chunk)
 {
     m_excerpts += chunk;
-    if (m_excerpts.size() > kMaxExcerpts)
-        m_excerpts.remove(0, m_excerpts.size() - kMaxExcerpts / 2);
-}
+    if (m_excerpts.size() <= kMaxExcerpts)
+        return;
+    Runner::ExcerptGap &gap = m_listener->excerptGap();
+    // The first words are settled by the first cut; later ones only move
+    // the start of the last words.
+    if (gap.leftOut == 0)
+        gap.at = endOfHead(m_excerpts);
+    const qsizetype tail = startOfTail(m_excerpts);
+    // The note of the cut before is replaced, and is no output of the tool.
+    gap.leftOut += tail - (gap.at + gap.noteSize);
+    QString note = QStringLiteral("[... %1 characters left out ...]\n").arg(gap.leftOut);
+    if (!isLineEnd(m_excerpts.at(gap.at - 1)))
+        note.prepend(QLatin1Char('\n'));
+    m_excerpts.replace(gap.at, tail - gap.at, note);
+    gap.noteSize = note.size();
+}
